The command tests exercise `$s^update` only with a missing file, so nothing checks what happens when the file exists. Cover that case: the DL send should receive the file's full path, and its success or failure, or its absence, should decide the command's result.

`Run` builds its `CommandContext` positionally and stops at `app`, so `wait`, `sendUpdate` and `resetCounters` keep their empty defaults. The interface says that `$s^update` without `sendUpdate` fails like a failed send. A test that goes through `Run` therefore cannot see an update succeed, however the file is set up. With `app.exs` present, `$s^update app.exs$` gives false today, and the helper offers no way to get true.

I give `Run` an optional second parameter, typed with `decltype(CommandContext::sendUpdate)` so that it follows the interface. It defaults to empty, so a call with only the command text still runs without a DL send. A fixture member like `app` would also work, but the send belongs to a single call, and a parameter keeps it next to the command it serves. I also pass a `wait` that returns true at once, because the interface describes it as a sleep before a send that returns false when the thread is to end. For `resetCounters` I pass an empty function, since these tests show no counters. Both are set on every call, so the new test does not rely on how empty callbacks are treated.

The new test writes `app.exs` and passes a callback that records the file name and returns a chosen code. With code 0, the command should return true and the recorded list should hold exactly `Full("app.exs")`, which also pins that a relative name is resolved in the program directory. With code -1, the callback is called a second time and the command returns false, because a negative code means failure. A third run without the callback also returns false and leaves the recorded count at 2.

I do not assert the reply text after a failed send or the number of counter resets. The interface does not spell out either precisely enough, and a guess would tie the test to details it is not about.

@@ -123,10 +123,12 @@
 
   // Writes the command file and runs it with the port, the options and the counting open/close
   // callbacks; the result is what RunCommands returns.
-  bool Run(const std::string& commands) {
+  // `sendUpdate` plays the DL send of "$s^update"; the sleep before a send is left out.
+  bool Run(const std::string& commands, decltype(CommandContext::sendUpdate) sendUpdate = {}) {
     WriteBytes(commandFile, commands);
     CommandContext ctx{
-        1, port, opt, dir.path(), reporter, [this] { ++opened; }, [this] { ++closed; }, app};
+        1, port, opt, dir.path(), reporter, [this] { ++opened; }, [this] { ++closed; }, app,
+        [](int) { return true; }, sendUpdate, [] {}};
     return RunCommands(ctx, commandFile);
   }
 
@@ -286,6 +288,23 @@
   EXPECT_FALSE(Run("$S^UPDATE app.exs$\r\n"));
   EXPECT_EQ(far.Blocks(), Replies({"$Error:Datei daten.txt nicht gefunden$",
                                    "$Error:Datei app.exs nicht gefunden$"}));
+}
+
+TEST_F(TerminalCommandTest, UpdateHandsTheFileToTheDlSend) {
+  WriteBytes(Full("app.exs"), "data");
+  std::vector<std::string> sent;
+  int code = 0;
+  const auto send = [&](const std::string& file, const TOrvAckNak::Progress&) {
+    sent.push_back(file);
+    return code;
+  };
+  EXPECT_TRUE(Run("$s^update app.exs$\r\n", send));
+  EXPECT_EQ(sent, std::vector<std::string>{Full("app.exs")});
+  // A negative code is a failed send, and so is having no DL send at all.
+  code = -1;
+  EXPECT_FALSE(Run("$s^update app.exs$\r\n", send));
+  EXPECT_FALSE(Run("$s^update app.exs$\r\n"));
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(TerminalCommandTest, PortCommandsCallTheThread) {
